The local time tests only use zones that are whole hours from UTC, and they check written timestamps only in the tests' own zone. A mistake in the minutes of an offset, in its sign, or in the "Z" that replaces it in UTC and in zones of odd seconds would go unnoticed, and would shift the dates of an export read back on another machine.

Please cover half-hour offsets on both sides of UTC when timestamps are read, when they are written, and around clock changes. Timestamps written in one zone should also be checked when read in another.

The present checks in `TimestampsTakeAZone` read a timestamp with "Z", one with "+02:00" and one without a zone, and the list of refused forms has "+2" as its only malformed offset. The rows near the end of the clock-change table are in New York, which is a whole number of hours from UTC. The fraction table has "+02:00" as its neighbouring offset. In all of these the minutes of the offset are zero, so a parser that ignored them, or gave them the wrong sign, would still pass.

That sign matters most west of UTC. Take "2026-12-12T17:20-03:30", which is 20:50 UTC and therefore `testkit::fixedNow()`. A parser that negates the hours but adds the minutes reads the offset as two and a half hours and gives 19:50 UTC, an hour too early. With "+02:00" the same mistake changes nothing. I therefore add one offset of half an hour on each side of UTC, and the eastern one, "2026-12-13T02:20+05:30", also falls on the next day. These expectations follow from the arithmetic alone and do not depend on the process's zone.

The documented form of an offset is "+HH:MM" or "-HH:MM". "+2" is refused now, but it is short in two ways, so it says little about an offset without minutes or without a colon. I add "+02" and "+0530" to the refused list. I leave out offsets with minutes past 59, because the documentation does not say what happens to them and a test should not settle that by accident.

For the fraction table I want one case where rounding and a western half-hour offset meet. "2026-05-02T06:29:59.5-03:30" is 09:59:59.5 UTC, so it rounds up to `ten`. This also pins down that the carry from the seconds passes through minutes and hours correctly when the offset is not a whole hour.

The clock-change loop already takes its zones from a table, so a zone with a half-hour offset costs only two rows. I choose Adelaide, which is nine and a half hours ahead in winter and ten and a half in summer. Its clocks still move by a whole hour, so the `skippedHour` and `repeatedHour` columns fit. A zone that moves by half an hour would not fit them and would need a different table. On 5 April 2026 the hour from 02:00 happens twice and the change is at 16:30 UTC the day before. On 4 October the hour from 02:00 is skipped, and the change is again at 16:30 UTC the day before. The comment above the loop speaks of two zones and has to say three.

Writing needs its own test, because the expected text differs per zone. I use a table with a zone, an instant in UTC and the text `formatTimestamp()` should give. For 20:50 UTC on 12 December that is "2026-12-13T02:20:00+05:30" in Kolkata and "2026-12-12T17:20:00-03:30" in St. John's. The two New York rows for 1 November both show 01:30, and only "-04:00" and "-05:00" tell them apart, so they prove that the offset belongs to the instant and not to the zone as a whole.

`formatTimestamp()` is documented to write "Z" in UTC and in zones whose offset has odd seconds, giving the time in UTC. For the second case I use the POSIX zone string "LMT-0:53:28" instead of a historical date in a named zone, so the row does not depend on how the zone database treats old local mean times. Its local clock would show 21:43:28, so the expected "2026-12-12T20:50:00Z" cannot pass by coincidence.

Each text is read twice: once while the `Zone` object lives, and once after its scope ends and the tests' zone is back. The second reading stands for an export imported on another machine. A text without an offset could pass the first reading and fail the second. I keep the text in a variable outside the inner scope for that reason, and parse the UTC instant before the zone changes.

@@ -31,8 +31,12 @@
   EXPECT_EQ(*parseTimestamp("2026-12-12T22:50+02:00"), testkit::fixedNow());
   EXPECT_EQ(*parseTimestamp("2026-12-12T21:50"), testkit::fixedNow());
   EXPECT_EQ(*parseTimestamp("2026-07-01 12:00") + 2 * 3600, *parseTimestamp("2026-07-01T12:00Z"));
+  // The minutes of an offset count the way its sign says.
+  EXPECT_EQ(*parseTimestamp("2026-12-13T02:20+05:30"), testkit::fixedNow());
+  EXPECT_EQ(*parseTimestamp("2026-12-12T17:20-03:30"), testkit::fixedNow());
   for (const char* bad :
-       {"2026-12-12Z", "2026-12-12T21:50+2", "2026-12-12T21:50:61", "2026-12-12T21"}) {
+       {"2026-12-12Z", "2026-12-12T21:50+2", "2026-12-12T21:50+02", "2026-12-12T21:50+0530",
+        "2026-12-12T21:50:61", "2026-12-12T21"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parseTimestamp(bad));
   }
@@ -56,7 +60,7 @@
   std::string before_;
 };
 
-// Every minute of the days the clocks change, in two zones, walked forwards
+// Every minute of the days the clocks change, in three zones, walked forwards
 // and backwards so that each one follows a time of the other offset too:
 // the minutes of the hour that happens twice are their first occurrence, and
 // those of the hour skipped are the instant of the skip, whatever was read
@@ -75,6 +79,9 @@
       {"America/New_York", 2026, 3, 8, 2, -1, "2026-03-08T07:00:00Z"},
       {"America/New_York", 2026, 11, 1, -1, 1, "2026-11-01T06:00:00Z"},
       {"America/New_York", 1950, 6, 1, -1, -1, nullptr},
+      // Half an hour off whole hours, and summer time ends in April.
+      {"Australia/Adelaide", 2026, 4, 5, -1, 2, "2026-04-04T16:30:00Z"},
+      {"Australia/Adelaide", 2026, 10, 4, 2, -1, "2026-10-03T16:30:00Z"},
   };
   for (const Day& d : days) {
     const Zone zone(d.zone);
@@ -121,6 +128,7 @@
       {"2026-05-02T10:00:00.000000001Z", ten + 1},
       {"2026-05-02T09:59:59.9Z", ten},
       {"2026-05-02T12:00:00.250+02:00", ten + 1},
+      {"2026-05-02T06:29:59.5-03:30", ten},
       {"2026-05-02T10:00:00.Z", std::nullopt},
       {"2026-05-02T10:00.5Z", std::nullopt},
       {"2026-05-02T10:00:00,5Z", std::nullopt},
@@ -161,6 +169,38 @@
     SCOPED_TRACE(text);
     const std::int64_t epoch = *parseTimestamp(text);
     EXPECT_EQ(parseTimestamp(formatTimestamp(epoch)), epoch);
+  }
+}
+
+// The offset written is the zone's own at that instant, so that an export
+// read on a machine in another zone keeps its dates.
+TEST(LocalTime, FormattedTimesReadBackInAnotherZone) {
+  struct Written {
+    const char* zone;
+    const char* instant;  // in UTC
+    const char* text;     // what formatTimestamp() writes in `zone`
+  };
+  const Written cases[] = {
+      {"UTC", "2026-12-12T20:50:00Z", "2026-12-12T20:50:00Z"},
+      {"Asia/Kolkata", "2026-12-12T20:50:00Z", "2026-12-13T02:20:00+05:30"},
+      {"America/St_Johns", "2026-12-12T20:50:00Z", "2026-12-12T17:20:00-03:30"},
+      // Only the offset tells the two 01:30 of this night apart.
+      {"America/New_York", "2026-11-01T05:30:00Z", "2026-11-01T01:30:00-04:00"},
+      {"America/New_York", "2026-11-01T06:30:00Z", "2026-11-01T01:30:00-05:00"},
+      // An offset of odd seconds, as old local mean times have: in UTC.
+      {"LMT-0:53:28", "2026-12-12T20:50:00Z", "2026-12-12T20:50:00Z"},
+  };
+  for (const Written& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
+    const std::int64_t epoch = *parseTimestamp(c.instant);
+    std::string text;
+    {
+      const Zone zone(c.zone);
+      text = formatTimestamp(epoch);
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(parseTimestamp(text), epoch);
+    }
+    EXPECT_EQ(parseTimestamp(text), epoch);  // in the tests' zone again
   }
 }
 
